Camera::apply() builds a proper view rotation only when up and forward happen to be at right angles. Turning the camera with lookAt or setForward leaves up where it was, so the world is drawn sheared, or collapses when the two are parallel. For any camera with a nonzero forward vector, the applied view should be a true rotation looking exactly along forward, with the camera's own vectors left untouched.

apply() copies up and forward, normalizes each copy separately, and takes mViewLeft as their cross product. The cross product of two unit vectors has the sine of their angle as its length, so mViewLeft is a unit vector only at a right angle. The comment above that line admits the condition, but nothing enforces it. Position::setUp keeps up perpendicular, whereas setForward and lookAt replace forward and leave up alone. A camera can therefore easily reach apply() with tilted axes.

Take a default camera, forward (1, 0, 0) and up (0, 0, 1), and call lookAt(1, 0, 1). Forward normalizes to about (0.707, 0, 0.707) while mViewUp stays (0, 0, 1). mViewLeft becomes (0, 0.707, 0), so the view is squeezed sideways and its up row is not perpendicular to its forward row. With the correction, the part of up along forward is removed, leaving (-0.5, 0, 0.5), which normalizes to about (-0.707, 0, 0.707). The cross product is then (0, 1, 0), and the three rows form a rotation.

Forward has to win, because it defines the look-at point and the viewing direction; bending it to suit up would aim the camera elsewhere. Calling setUp inside apply() would be shorter, but it changes the camera's stored up vector as a side effect of drawing, and by its contract it does nothing when up is parallel to forward. Normalizing only mViewLeft would cure its length but leave up leaning into forward. So I correct the working copy of up before the cross product is taken. Subtracting the projection also suits the common case: when the dot product is exactly zero, up goes into normalization unchanged, and the result is the same as today.

The parallel case needs its own answer. With forward (0, 0, -5) and up (0, 0, 1), mViewLeft is the zero vector today and the right row vanishes. The corrected up would be zero as well, so a substitute axis is needed: world up, unless forward is itself close to vertical, in which case +X. Here that gives up (1, 0, 0) and left (0, 1, 0). I compare the remaining length with the length of up itself, since setUp scales up by the squared length of forward and an absolute limit would depend on that scale. A zero up vector takes the same route instead of normalizing to non-finite values. A zero forward vector still has no direction to look in, and I leave that alone.

Callers that read getViewUp() or getViewLeft() after apply() will see the corrected axes for a tilted camera, which is the intended difference. up() and forward() keep their values, so the movement methods are unaffected. Tests should pin down the lookAt(1, 0, 1) axes, unit length and mutual perpendicularity for another tilted pair, the straight-down case with a parallel up, and that up() is unchanged after apply().

@@ -22,6 +22,22 @@
 constexpr float kRadToDegExact = 57.2957763671875f;
 constexpr float kMinMeasuredLength = 0.0001f;
 constexpr float kMinViewSlope = 0.1f;  // half-height over distance
+constexpr float kMinUpSine = 0.001f;   // of the angle between up and forward
+constexpr float kSteepForwardZ = 0.9f;
+
+// The unit vector at right angles to the unit vector forward that lies nearest to up. An up that
+// is zero or (nearly) parallel to forward gives no such direction; world up stands in for it, or
+// +X where forward itself is steep: looking straight down then has +X at the top of the view.
+math::Vector perpendicularUp(const math::Vector& up, const math::Vector& forward) {
+  math::Vector result = up - forward * math::dot(up, forward);
+  // Relative to up, whose length is arbitrary.
+  if (result.length() <= kMinUpSine * up.length()) {
+    const math::Vector axis = std::fabs(forward.z) < kSteepForwardZ ? math::Vector::UP : math::Vector::FORWARD;
+    result = axis - forward * math::dot(axis, forward);
+  }
+  result.normalize();
+  return result;
+}
 
 void setIdentity(float* m) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -160,12 +176,12 @@
 }
 
 void Camera::apply() {
-  mViewUp = up();
-  mViewUp.normalize();
   mViewEye = point();
   mViewForward = forward();
   mViewForward.normalize();
-  // The rows form a pure rotation only if up and forward are at right angles.
+  // The rows form a pure rotation only if up and forward are at right angles. setForward and lookAt
+  // do not see to that, so the view's up is straightened here; the camera's own up stays as it is.
+  mViewUp = perpendicularUp(up(), mViewForward);
   mViewLeft = math::cross(mViewUp, mViewForward);
   // Column-major: rows right (minus left), up, minus forward.
   float* m = mViewRotation;
